The find bar tests mostly check single tree paths, so a book that wrongly stays visible goes unnoticed unless a check happens to name it. After the publisher query, after loading or editing while a filter is in force, and in the typing test, the checks should state the complete set of books in sight. Queries with words limited to the title or the year also have no case of their own. Please cover these, including words that name the wrong field, so that a filter which hides too little or too much fails the tests.

The present helper `shown` answers a yes-or-no question about one path. It looks the node up with `TreeNode`, returns false when there is none, and then walks up the parents, rejecting a hidden node or a collapsed ancestor. That is the right definition of visibility, but a test can only apply it to paths its author thought of. A filter has two ways to go wrong, hiding a match and leaving a non-match in sight, and the second is easily missed when nobody names the leftover book.

The step that loads `DB/C.cds` under an active filter shows the gap well. It waits for the label to read "2 von 5 Büchern" and then checks that `DB/C.cds/Krabat` is shown. Suppose a faulty pass counted correctly but left both books of `B.cds` visible. The label would still match and the one named path would still be shown, so the present lines pass. The label reports a count, and a count says nothing about which rows the tree really displays.

With the complete set, the same fault is caught. The expected value there is the pair `DB/2007/A.cds/Krabat` and `DB/C.cds/Krabat`. The faulty tree would give four paths, the two books of `B.cds` among them, and `QCOMPARE` would fail. The edit of Momo that follows has the same shape. Its label reads "3 von 5 Büchern" and only Momo is checked by path, so I state all three books there too, and the books of `B.cds` have to stay out of the list.

I want one rule for visibility, not two. So the walk over the ancestors moves into `nodeShown`, which takes a node, and `shown` becomes the path lookup followed by that call. A missing node still gives false, because `shown` tests the pointer first. The new `shownBooks` applies `nodeShown` to every book node. If the two helpers each had their own loop, they could drift apart, and a test could then contradict itself about the same tree.

A shorter version would let `shownBooks` call `shown` with the path of each visited node. That resolves each path back into a node, and a path stands for only one node. Two books with the same title in one file would then both be judged by whichever node the lookup finds. The archive used here has no such pair, but a helper meant to reveal leftovers should not have that blind spot. Passing the node itself avoids the question and saves the lookup.

For the traversal I use `VisitSubtree` from `TreeProcedures.h`, starting at `RootNode`. It calls the visitor for the node and everything below it, and the flag it takes is of no interest here. Books are recognised by `GetNodeKind`, which is documented to return -3 for a book. I write the number with a comment, because I have not confirmed a named constant for that kind. Folders and files stay out of the list: this helper is about books, and `shown` still serves for the other nodes.

The result is sorted before it is returned. These checks ask which books are in sight, and the order of the rows is a separate matter that the stepping test already covers by pressing Return and F3. Without sorting, the expected lists would depend on how the tree collates a year folder against a file beside it. With `sort` the order depends only on the path strings, so `DB/2007/...` comes before `DB/C.cds/...` in every locale.

In the stepping test the label "3 von 4 Büchern" is checked before the first Return, but the tree itself is not compared at that point. The steps that follow do visit the three matches, yet stepping works on matches and would probably skip the fourth book even if it were still displayed. So I compare the visible books right after the label: Krabat, Momo and Emil und die Detektive. Das doppelte Lottchen, which comes from the other publisher, must be missing.

The typing test makes a claim about the whole tree, namely that it is unchanged right after the keystrokes, but it samples only Momo. I take the list of visible books before typing "krab" and compare it again while `isBusy` is still true. Taking it from the running window is better than writing down four paths, since the claim is that nothing changes, whatever was expanded at the start. Once the pass is over, the list must be exactly `DB/2007/A.cds/Krabat`.

Field words deserve a case of their own. `BookSearch.h` documents that a prefixed word matches in its own field only, that `jahr:` takes the whole year, and that the other prefixes accept any part. The year gives a clear contrast. Every book of the archive has the year 2007, so the plain word "200" occurs in each of them and all four books are shown. The query "jahr:200" has to equal the year, so it shows none, while "jahr:2007" shows all four again.

The negative queries matter as much as the positive ones. "verlag:momo" and "autor:krabat" use words that do occur as titles, so a prefix that was ignored would show a book where none is expected. "titel:2007" does the same with the year. Combined words are included as well: "jahr:2007 titel:detektive" leaves Emil und die Detektive, whereas "titel:doppelte titel:momo" shows nothing, since no one book has both words in its title.

I run these queries in a loop within one window, not as separate data rows. Each row would otherwise start the program and load the archive again just to type a few letters. The loop also moves from one query to an unrelated one on the same tree, which is how a person uses the field, and books hidden by one query have to come back for the next. The price is that a failure could be anonymous, so the message carries the query and the books actually shown.

After each query I also compare `matchCount` with the size of the expected list. The filter's own count and the visible rows are two separate outcomes of a pass, and a disagreement between them is a fault in itself. I ask the filter for the number instead of reading the label, because the label's wording is already checked in the neighbouring tests and would only make the table harder to read.

None of the present checks is dropped; the single-path checks stay next to the new comparisons, since they name the book each step is about. The expectations rest on the archive as the tests write it and on the documented matching rules, so the program itself needs no change. The one assumption I make is that a matching book is always opened up to the root by the filter, which fits the existing checks that find matches shown. The comment at the head of the file also describes the helpers, so it mentions the new one.

@@ -3,9 +3,11 @@
  * the counter label and the table show afterwards. Most tests start from startWithArchive, which
  * writes three review files, loads the year folder and expects four records. search then types a
  * query and waits until the filter is no longer busy. shown judges visibility the way a user sees
- * it: the node and every ancestor must be visible, and every ancestor expanded. Filter passes run
- * from the event loop, so each check after typing first waits on isBusy. One test builds a bare
- * tree and table of its own and calls finish to complete a pass without the event loop.
+ * it: the node and every ancestor must be visible, and every ancestor expanded. shownBooks lists
+ * every book that is visible in this sense, so a check can state the whole outcome of a query.
+ * Filter passes run from the event loop, so each check after typing first waits on isBusy. One test
+ * builds a bare tree and table of its own and calls finish to complete a pass without the event
+ * loop.
  */
 #include "ReviewFileWriter.h"
 #include "TreeSteps.h"
@@ -89,11 +91,8 @@
 }
 
 // Whether the node and all above it are shown.
-bool shown(WindowFixture &f, const QString &path)
+bool nodeShown(const QTreeWidgetItem *node)
 {
-    const QTreeWidgetItem *node = TreeNode(f, path);
-    if (!node)
-        return false;
     // A hidden node, or any collapsed ancestor, keeps the node out of sight; the node's own
     // expanded state does not count.
     for (const QTreeWidgetItem *n = node; n; n = n->parent()) {
@@ -101,6 +100,31 @@
             return false;
     }
     return true;
+}
+
+// The same for the node at a path; a missing node is not shown.
+bool shown(WindowFixture &f, const QString &path)
+{
+    const QTreeWidgetItem *node = TreeNode(f, path);
+    return node && nodeShown(node);
+}
+
+// The paths of all books shown in the tree. Sorted, so that a check does not depend on the order
+// of the rows.
+QStringList shownBooks(WindowFixture &f)
+{
+    QStringList paths;
+    bool flag = false; // asked for by VisitSubtree, not used here
+    VisitSubtree(
+        RootNode(f.window().TreeView1),
+        [&paths](QTreeWidgetItem *node, bool &) {
+            // GetNodeKind gives -3 for a book, whatever its key.
+            if (GetNodeKind(node) == -3 && nodeShown(node))
+                paths.append(GetNodePath(node));
+        },
+        flag);
+    paths.sort();
+    return paths;
 }
 
 QString currentPath(WindowFixture &f) { return GetNodePath(f.window().TreeView1->currentItem()); }
@@ -227,6 +251,10 @@
         // Lottchen" of Dressler).
         search(f, QStringLiteral("carlsen"));
         QCOMPARE(findBar(f).LabelFindCount->text(), QStringLiteral("3 von 4 Büchern"));
+        // The book of the other publisher is out of sight, not just left out of the count.
+        QCOMPARE(shownBooks(f),
+            (QStringList { "DB/2007/A.cds/Krabat", "DB/2007/A.cds/Momo",
+                "DB/2007/B.cds/Emil und die Detektive" }));
         QStringList steps;
         QTest::keyClick(edit, Qt::Key_Return);
         steps.append(currentPath(f));
@@ -263,6 +291,51 @@
         // With no match, selectNext returns false and leaves the current node where it was.
         QVERIFY(!findBar(f).filter()->selectNext());
         QCOMPARE(currentPath(f), QStringLiteral("DB/2007/A.cds/Momo"));
+    }
+
+    // A word with a field prefix looks in that field only, a plain word in
+    // all of them; every word must match the same book.
+    void fieldWordsShowTheirBooksOnly()
+    {
+        WindowFixture f;
+        QVERIFY(startWithArchive(f));
+        const QString krabat = QStringLiteral("DB/2007/A.cds/Krabat");
+        const QString momo = QStringLiteral("DB/2007/A.cds/Momo");
+        const QString lottchen = QStringLiteral("DB/2007/B.cds/Das doppelte Lottchen");
+        const QString emil = QStringLiteral("DB/2007/B.cds/Emil und die Detektive");
+        const QStringList all { krabat, momo, lottchen, emil };
+        const struct
+        {
+            const char *query;
+            QStringList books; // sorted, as shownBooks returns them
+        } cases[] = {
+            { "titel:emil", { emil } },
+            { "titel:MO", { momo } },
+            // Words that do occur, but in another field than the one named.
+            { "verlag:momo", {} },
+            { "autor:krabat", {} },
+            { "titel:2007", {} },
+            // The year must be typed in full after its prefix; a plain word matches any part.
+            { "jahr:2007", all },
+            { "jahr:200", {} },
+            { "200", all },
+            // Several words narrow the outcome.
+            { "jahr:2007 titel:detektive", { emil } },
+            { "jahr:2007 momo", { momo } },
+            { "jahr:2008 titel:momo", {} },
+            { "titel:doppelte titel:lottchen", { lottchen } },
+            { "titel:doppelte titel:momo", {} },
+        };
+        // One window serves all queries, so each one also has to bring back what the one before
+        // it has hidden.
+        for (const auto &c : cases) {
+            const QString query = QString::fromUtf8(c.query);
+            search(f, query);
+            const QStringList books = shownBooks(f);
+            QVERIFY2(books == c.books,
+                qPrintable(query + QStringLiteral(" shows: ") + books.join(QStringLiteral(", "))));
+            QCOMPARE(findBar(f).filter()->matchCount(), int(c.books.size()));
+        }
     }
 
     void excludedBookStaysExcludedThroughFilterAndSave()
@@ -321,6 +394,8 @@
         // from 1 of 4 to 2 of 5.
         QTRY_COMPARE(findBar(f).LabelFindCount->text(), QStringLiteral("2 von 5 Büchern"));
         QVERIFY(shown(f, QStringLiteral("DB/C.cds/Krabat")));
+        // The books loaded before stay filtered while the new one joins them.
+        QCOMPARE(shownBooks(f), (QStringList { "DB/2007/A.cds/Krabat", "DB/C.cds/Krabat" }));
 
         SelectNode(f, QStringLiteral("DB/2007/A.cds/Momo"));
         DataSet &t = f.table();
@@ -332,6 +407,9 @@
         t.setValue(fReview, QStringLiteral("Wie Krabat, nur mit Zeitdieben."));
         QVERIFY(t.post());
         QTRY_COMPARE(findBar(f).LabelFindCount->text(), QStringLiteral("3 von 5 Büchern"));
+        // Only the edited book comes into sight; those of B.cds stay hidden.
+        QCOMPARE(shownBooks(f),
+            (QStringList { "DB/2007/A.cds/Krabat", "DB/2007/A.cds/Momo", "DB/C.cds/Krabat" }));
         QVERIFY(shown(f, QStringLiteral("DB/2007/A.cds/Momo")));
 
         // A new folder stays in sight while it waits for its name.
@@ -427,13 +505,16 @@
         QVERIFY(startWithArchive(f));
         QLineEdit *edit = findBar(f).EditFind;
         TreeFilter *filter = findBar(f).filter();
+        const QStringList before = shownBooks(f);
         QTest::keyClicks(edit, QStringLiteral("krab"));
         // Right after the keystrokes the pass is still pending and the tree is unchanged, so Momo
-        // is still shown.
+        // is still shown, as is every other book that was in sight before.
         QVERIFY(filter->isBusy());
         QVERIFY(shown(f, QStringLiteral("DB/2007/A.cds/Momo")));
+        QCOMPARE(shownBooks(f), before);
         QTest::keyClicks(edit, QStringLiteral("at"));
         QTRY_VERIFY(!filter->isBusy());
+        QCOMPARE(shownBooks(f), (QStringList { "DB/2007/A.cds/Krabat" }));
         QCOMPARE(findBar(f).LabelFindCount->text(), QStringLiteral("1 von 4 Büchern"));
         QVERIFY(!shown(f, QStringLiteral("DB/2007/A.cds/Momo")));
     }
